Titles and names that begin with a number can only be browsed through the '.' letter filter, mixed with everything else that does not start with a letter. Let the '#' filter pass them, including ones like "(500) Nights", while texts starting with "#" still pass it.

LetterFilterPasses gives '.' a meaning of its own: it passes whatever does not begin with an ASCII letter. Any other filter that reaches the end of the function is compared with the lower-cased first unit of the text. '#' therefore has no special meaning and only matches a text whose first unit is "#". With '#', "99 Songs" compares '9' with '#' and fails, and "(500) Nights" fails on its bracket. Under '.' both pass, but so does every other text that starts with punctuation. The browse listings run this test on the sort text or name of a value and on track titles, so numbers have no filter to themselves in either place.

I give '#' that role, because it falls through to the plain comparison today and '.' can keep its present result. Narrowing '.' to exclude numbers would take texts away from anyone who already uses it. A test of the first unit alone would be shorter, but it would miss "(500) Nights" and "'74 Live", which a reader looks for among the numbers. A small helper therefore skips a short set of signs, quotes and opening brackets, and then asks for an ASCII digit. With it, "99 Songs" and "(500) Nights" both pass '#'.

A text such as "#Hello" passes '#' today through the plain comparison, but the helper alone would refuse it, since an 'H' follows the sign. I keep the direct test of the first unit beside the helper, so nothing that passes now is lost. The loop also needs care at the end of the text: wcschr finds the terminating NUL of its set, so the helper has to check for the end first or it would run past the text. An empty text, or one made only of skipped signs such as "--", then ends at the terminator and is no number.

A test should pin "99 Songs", "(500) Nights" and "#Hello" as passing '#', and "Abba", "(Live)", "--" and the empty text as refused. It should also check that "99 Songs" still passes '.'. Whether the part of the program that offers the filters already sends '#' still has to be checked; this function only decides what the filter means.

@@ -34,6 +34,16 @@
     // values collected from tokens.
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            std::wcschr(L" _\"()=<>*/.,-+", c) != nullptr;
+}
+
+// Whether a text begins with a number as a reader sees it: signs, quotes and opening brackets
+// before the first digit are passed over, so "(500) Nights" and "'74 Live" count.
+bool BeginsWithNumber(const wchar_t* text)
+{
+    // wcschr finds the terminator of its set as well, so the end of the text is tested first.
+    while (*text && std::wcschr(L"#$'\"([.+-", *text))
+        ++text;
+    return *text >= L'0' && *text <= L'9';
 }
 
 } // namespace
@@ -225,6 +235,10 @@
     const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     if (filter == L'.')
         return !letter;
+    // '#' passes the texts that begin with a number, which '.' passes among others. A text that
+    // begins with "#" itself passes whatever follows the sign. An empty text does not pass.
+    if (filter == L'#')
+        return c == L'#' || BeginsWithNumber(text.p);
     const wchar_t lower = (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
     return uint32_t(lower) == filter;
 }
